parseDescription stops at the first broken rule, so an author whose template description has several mistakes must compile once per mistake to find them. Have one failure name the broken rules of ranges, slots and layers together, one per line, with today's wording for each rule. When a slot or layer lacks a key or holds a value of the wrong type, say which slot or layer it is. The rules on how often layers are used may wait until every layer can be read. A top-level setting of the wrong type may still end parsing at once. Valid descriptions must parse as before.

A description is a JSON file that somebody writes by hand, and parseDescription judges it. Today each rule is an if followed by a throw of std::runtime_error, so the first rule that fails hides the rest. A description with a bad frame count, a bad fps and a wrong orientation needs three rounds of compiling, and each round reveals one sentence.

There is a second weakness in the same lines. The reads inside the slot loop and the layer loop use at() and value() directly on the JSON element. When a key is missing there, the exception comes from nlohmann::json and names the key, but it does not say which slot or which layer lacks it. In a template with many photo layers, learning that some layer has no "slot" key is of little help.

The two weaknesses belong together. If I only turn the throws into a collected list, a missing key in slot 3 still throws out of the loop, and everything collected up to then is lost. So the collector has to cover failed reads as well as broken rules. I want a small class, Problems, with three operations: add a text, run a reading step and note its failure, and throw if anything was noted.

The reading step takes a place such as "slot 3" and a lambda. It catches nlohmann::json::exception only, because that is what a missing key or a value of the wrong type raises. Catching std::exception would be broader than the purpose and could turn a failed allocation into a complaint about the description. The step returns a bool, so the caller knows whether the values it wanted are usable.

An obvious alternative is a try block around each loop body. It would save the lambda, but a rule that throws inside the body would still hide the next rule for the same slot. Another alternative is to return a list of problems to the caller, which would change the declared interface. The compiler's main calls readDescription and the tests call parseDescription, and both rely on an exception, so one std::runtime_error at the end fits them without any change on their side.

The range checks are the easy part. By the time they run, the top-level values, such as frameRate from the "fps" key, have already been read. If such a read fails, it throws before any problem has been collected, so nothing is lost and I leave that behaviour alone. From the range checks onwards, every failure goes through the collector.

In the slot loop the important point is numbering. The layer checks compare slot numbers with d.slots.size(), so a slot that cannot be read must still take its place in the vector. Otherwise a broken slot 2 of 2 would also produce a false complaint that slot 2 does not exist. I therefore create the entry in d.slots first and fill it through a reference. When the read fails, the loop continues with the next slot, because judging half-read values would invent errors: a width of 640 with an unreadable height would look like 640 × 0.

Layers need an array before anything can be said about them. If the key is missing, the failed read is noted with "layers" in front. If the key is there but holds something else, the existing sentence is noted. In both cases at least one problem exists, so calling throwIfAny at that point always throws, and the ranges and slots found so far are reported along with it.

Inside the layer loop, the kind and, for a photo layer, the slot number are read in one step labelled with the layer's 1-based position. One detail is dangerous here. Today the throw for a nonexistent slot protects the line ++uses[slot - 1] from an index outside the vector. Once that throw becomes an add, execution carries on, so the increment has to move into an else branch.

The count rules need some thought. If a layer has no readable kind, it may well be the transition layer, and complaining that there is not exactly one transition layer would send the author after a second mistake that does not exist. The same goes for a photo layer without a slot number. So I count unread layers and apply the two count rules only when that number is zero. A photo layer that names a nonexistent slot is different: it was read properly, and the statement that some slot is not shown exactly once is still correct and probably useful.

Take a description with frames 0, fps 200, one slot whose orientation is "wide", and a single photo layer naming slot 2. Today the message is "frames must be 1..100000" and nothing more. Afterwards that line comes first, followed by "fps out of range", "slot 1: orientation must be heng, shu or shuheng", "photo layer names slot 2, which does not exist", "a template needs exactly one transition layer" and "slot 1 must be shown by exactly one photo layer". Now take one valid slot, a transition layer, and a photo layer without "slot". Today the library's own text about the key 'slot' arrives bare. Afterwards it starts with "layer 2: ", and no count complaint follows it.

Callers can notice three things. A message may span several lines, with each further line indented by two spaces. A failed read in a slot, in a layer or of "layers" gains its place in front. Such a failure also leaves parseDescription as std::runtime_error instead of the library's exception type, which is what the header promises anyway. A description with a single broken rule still gives exactly the sentence it gives now, because no count or heading is put in front. The existing tests expect any throw for bad input and none for the minimal description, so both expectations hold.

New tests should pin the combined message for a description like the first example, including the order of its lines. They should also check that a single broken rule keeps its plain text, that an unreadable slot does not make a layer naming it look wrong, and that an unreadable layer brings no complaint about transition or slot counts. A case with a bad range and no "layers" key is worth adding too, since that is where checking ends early and the collected problems must still come out.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed JSON into a TemplateDescription and renders that description as the parameter INI.
  * readDescription opens and parses the file, allowing comments, and re-throws any failure with the
- * file name in front. parseDescription fills defaults for missing optional keys and throws
- * std::runtime_error on the first broken rule. It checks ranges first, then slots, then how layers
- * use slots. templateIni writes the slot fields as bar-delimited lists in slot order.
+ * file name in front. parseDescription fills defaults for missing optional keys, collects the
+ * broken rules and throws them together as one std::runtime_error, one per line. It checks ranges
+ * first, then slots, then how layers use slots. templateIni writes the slot fields as
+ * bar-delimited lists in slot order.
  */
 #include "description.h"
 
@@ -23,6 +24,32 @@
     return out;
 }
 
+// Collects the broken rules of one description, so that they reach its author together.
+class Problems {
+public:
+    void add(const std::string& text) { text_ += (text_.empty() ? "" : "\n  ") + text; }
+
+    // Runs a step that reads JSON. A missing key or a value of the wrong type is noted with the
+    // place in front, and the result is then false.
+    bool reading(const std::string& place, auto step) {
+        try {
+            step();
+            return true;
+        } catch (const nlohmann::json::exception& e) {
+            add(place + ": " + e.what());
+            return false;
+        }
+    }
+
+    // Throws what was added, one problem per line. A single problem keeps its plain text.
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 TemplateDescription parseDescription(const nlohmann::json& j) {
@@ -40,60 +67,81 @@
         d.stageHeight = j["stage"].at(1).get<int>();
     }
     d.frameRate = j.value("fps", 25);
-    if (d.frames < 1 || d.frames > 100000) throw std::runtime_error("frames must be 1..100000");
+    // From here on problems are collected. A value above that cannot be read has already thrown.
+    Problems problems;
+    if (d.frames < 1 || d.frames > 100000) problems.add("frames must be 1..100000");
     // The ranges are checked after defaults apply, so a description without a stage keeps 1920 ×
     // 1080 and passes.
     if (d.stageWidth < 16 || d.stageHeight < 16 || d.stageWidth > 8192 || d.stageHeight > 8192)
-        throw std::runtime_error("stage size out of range");
-    if (d.frameRate < 1 || d.frameRate > 120) throw std::runtime_error("fps out of range");
+        problems.add("stage size out of range");
+    if (d.frameRate < 1 || d.frameRate > 120) problems.add("fps out of range");
     if (j.contains("slots")) {
         int k = 0;
         for (const auto& s : j["slots"]) {
-            Slot slot;
-            slot.orientation = s.at("orientation").get<std::string>();
-            slot.width = s.value("width", 0);
-            slot.height = s.value("height", 0);
+            // A slot that cannot be read keeps its place, so the layers' slot numbers stay right.
+            Slot& slot = d.slots.emplace_back();
             // Names are numbered from 1 in listed order, and the movie builder uses them as the
             // photo clips' names.
             slot.name = "picture_" + std::to_string(++k);
+            const std::string place = "slot " + std::to_string(k);
+            const bool read = problems.reading(place, [&] {
+                slot.orientation = s.at("orientation").get<std::string>();
+                slot.width = s.value("width", 0);
+                slot.height = s.value("height", 0);
+            });
+            if (!read) continue;
             if (slot.orientation != "heng" && slot.orientation != "shu" &&
                 slot.orientation != "shuheng")
-                throw std::runtime_error("slot " + std::to_string(k) +
-                                         ": orientation must be heng, shu or shuheng");
+                problems.add(place + ": orientation must be heng, shu or shuheng");
             // Width and height must be both zero or both positive, each at most 4096. A 0 × 300
             // slot fails the first test.
             if ((slot.width == 0) != (slot.height == 0) || slot.width < 0 || slot.height < 0 ||
                 slot.width > 4096 || slot.height > 4096)
-                throw std::runtime_error("slot " + std::to_string(k) +
-                                         ": size must be 0 × 0 or positive up to 4096");
-            d.slots.push_back(slot);
+                problems.add(place + ": size must be 0 × 0 or positive up to 4096");
         }
     }
-    d.layers = j.at("layers");
-    if (!d.layers.is_array()) throw std::runtime_error("layers must be an array");
+    if (problems.reading("layers", [&] { d.layers = j.at("layers"); }) && !d.layers.is_array())
+        problems.add("layers must be an array");
+    // Without an array there are no layers to check, and a problem is noted in either case.
+    if (!d.layers.is_array()) problems.throwIfAny();
 
     // Exactly one transition clip; every slot shown by exactly one photo layer.
     int transitions = 0;
     // uses[k-1] counts the photo layers naming slot k, since layer slot numbers are 1-based.
     std::vector<int> uses(d.slots.size(), 0);
+    int n = 0;
+    int unread = 0;
     for (const auto& layer : d.layers) {
-        const std::string kind = layer.at("kind").get<std::string>();
+        std::string kind;
+        int slot = 0;
+        const bool read = problems.reading("layer " + std::to_string(++n), [&] {
+            kind = layer.at("kind").get<std::string>();
+            if (kind == "photo") slot = layer.at("slot").get<int>();
+        });
+        if (!read) {
+            ++unread;
+            continue;
+        }
         if (kind == "transition") ++transitions;
         if (kind == "photo") {
-            const int slot = layer.at("slot").get<int>();
             if (slot < 1 || slot > static_cast<int>(d.slots.size()))
-                throw std::runtime_error("photo layer names slot " + std::to_string(slot) +
-                                         ", which does not exist");
-            ++uses[slot - 1];
+                problems.add("photo layer names slot " + std::to_string(slot) +
+                             ", which does not exist");
+            else
+                ++uses[slot - 1];
         }
     }
     // The counts are checked only after all layers are seen, so zero or two transition layers fail
-    // whatever their order. With no slots, the per-slot loop does not run.
-    if (transitions != 1) throw std::runtime_error("a template needs exactly one transition layer");
-    for (std::size_t i = 0; i < uses.size(); ++i)
-        if (uses[i] != 1)
-            throw std::runtime_error("slot " + std::to_string(i + 1) +
-                                     " must be shown by exactly one photo layer");
+    // whatever their order. A layer that cannot be read may be the one a count lacks, so the counts
+    // then wait. With no slots, the per-slot loop does not run.
+    if (unread == 0) {
+        if (transitions != 1) problems.add("a template needs exactly one transition layer");
+        for (std::size_t i = 0; i < uses.size(); ++i)
+            if (uses[i] != 1)
+                problems.add("slot " + std::to_string(i + 1) +
+                             " must be shown by exactly one photo layer");
+    }
+    problems.throwIfAny();
     return d;
 }
 
